The scroll bar, combo box and check box should fire their event only when the value or choice really changes, but the tests barely check the silent cases. A check box that fired onClick on every setValue would pass today, as would a scroll bar that fired onChange again while held at Max. Choosing a combo box item from the program is tested only with an index that is refused. Please extend the existing control tests to cover these cases, so that a handler running twice, or running for nothing, is caught.

The three controls share one contract, and their header states it. HScrollBar fires onChange when the value changes, whoever changes it, CheckBox fires onClick when the value changes, and setListIndex on ComboBox fires onClick when the choice changes. That contract has two halves: an event for a change, and silence when nothing changes. The tests cover the first half fairly well and the second half hardly at all.

The check box shows the gap most plainly. Its test clicks once, which takes the value from 0 to 1, then calls chk.setValue(0) and expects clicks to be 2. Both steps are real changes. If setValue dropped its comparison and fired every time, those two steps would still give 2, so the check cannot tell the right behaviour from the wrong one. The later clicks on a disabled and then a hidden control do not help, because there the click itself is refused and no value is set.

The scroll bar is better off, because it repeats setValue(3) and expects no second 3 in changes. What it does not reach is the combination of holding a value in range and comparing it. A bar that compared the requested number with the current value before holding it at Max would pass today. setValue(99) is called once, from 3, so it adds a single 14 either way. Called again at 14, such a bar would see 99 differ from 14, hold it at 14 and fire for nothing.

In the combo box test the only successful choice comes from the mouse, on the third row. The only setListIndex call is the one with index 3, which must throw. So neither the event for a choice made by the program nor the silence for a repeated one is pinned down, although the header describes exactly that for setListIndex.

I want to extend these existing tests instead of writing a new one. The forms, controls and counters are already in place, and the new steps start from values the tests have just established. A separate test would have to build the same controls again to reach the same states. I leave the progress bar as it is, because it declares no change event of its own.

For the scroll bar I let the drag move on from 400 to 450 before the release. Both points lie far past the right end, so the value stays 14 and the drag must still contribute one entry. Then I call setValue(99) a second time, and after that I press the outward arrow at each end: x 195 with the bar at 14, and x 5 with the bar at 0. A small table fits this, as the two ends differ only in the arrow's position and the value. Comparing the size of changes before and after each press ties a failure to the arrow that caused it, which the final list alone would not do.

Working through the list with values, the present expectation ends in 14, 3, 14 and has eleven entries. With the new steps, the move to 450, the second setValue(99), the setValue(14) at the start of the first round and the right arrow at Max all leave it at eleven. Bringing the bar to Min for the second round is a genuine change and adds a 0, so the list ends in 14, 3, 14, 0, and the left arrow then adds nothing. A bar that compared before holding would put a second 14 in the list at the repeated setValue(99), and the final comparison would fail.

For the combo box, the pick of "Wimp" leaves listIndex at 2 and clicks at 1. Setting index 2 again must keep clicks at 1, and setting index 0 must give the text "Normal" and raise clicks to 2. After the refused index 3, I also check that the choice is still 0 and clicks still 2, since a refusal that disturbed the choice would be no refusal. I do not test clicking the already chosen row with the mouse, because the header's promise is about setListIndex and I would be guessing at the rest.

For the check box I call setValue(0) before the first click and expect clicks to be 0, which relies on a new check box starting at 0, as value_ does in the header. After the click brings it to 1, setValue(1) must leave clicks at 1. With a setter that always fired, the counter would be 1 and 3 at those two checks. The existing expectation of 2 after setValue(0) stays valid, because both added calls are silent. At the end I make the control visible again and click it twice, expecting 1 and then 0, with clicks going to 3 and 4. That also covers the toggle from 1 back to 0 by a click.

No existing check is loosened. The scroll bar's expected list only grows by the 0 for the move to Min, and its comment has to explain that entry. The comment above the combo box test should also mention choices made by the program. All the expectations follow from the header's wording and from values the tests already establish, so they should hold with the controls as they stand.

@@ -63,14 +63,32 @@
     // The press at 35 lands on the thumb, which spans 20 to 40 at value 0; moving far past the
     // track's right end gives Max, not a value beyond it.
     f.dispatchMouseMove(platform::LeftButton, 0, 400, 10);
-    f.dispatchMouseUp(platform::LeftButton, 0, 400, 10);
+    f.dispatchMouseMove(platform::LeftButton, 0, 450, 10);  // still at Max: no second event
+    f.dispatchMouseUp(platform::LeftButton, 0, 450, 10);
     EXPECT_EQ(bar.value(), 14);
     bar.setValue(3);  // a change by the program fires too
     bar.setValue(3);  // no change, no event
     bar.setValue(99);  // kept within Max
+    bar.setValue(99);  // held at 14 again: no change, no event
+    // At each end of the range the arrow that points outwards leaves the value where it is, so
+    // it fires nothing.
+    struct End {
+        const char* what;
+        double arrowX;
+        int value;
+    } ends[] = {{"right arrow at Max", 195, 14}, {"left arrow at Min", 5, 0}};
+    for (const End& e : ends) {
+        bar.setValue(e.value);
+        const std::size_t before = changes.size();
+        f.dispatchMouseDown(platform::LeftButton, 0, e.arrowX, 10);
+        f.dispatchMouseUp(platform::LeftButton, 0, e.arrowX, 10);
+        EXPECT_EQ(bar.value(), e.value) << e.what;
+        EXPECT_EQ(changes.size(), before) << e.what;
+    }
     // One entry per actual change: the drag adds a single 14, the repeated setValue(3) adds
-    // nothing, and setValue(99) adds 14 after being held at Max.
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 6, 1, 2, 3, 0, 14, 3, 14}));
+    // nothing, the first setValue(99) adds 14 after being held at Max and the second nothing.
+    // The closing 0 is the bar being set to Min for the left arrow.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 6, 1, 2, 3, 0, 14, 3, 14, 0}));
     auto& narrow = static_cast<platform::HScrollBar&>(harness::Harness::control("controls", "narrow"));
     f.dispatchMouseDown(platform::LeftButton, 0, 25, 40);  // the thumb, dragged to the right end
     f.dispatchMouseMove(platform::LeftButton, 0, 400, 40);
@@ -80,7 +98,8 @@
 }
 
 // A new combo box has no selection, shown by index -1 and empty text; clicking it opens the list,
-// and clicking a row picks that item, sets the text and fires onClick once.
+// and clicking a row picks that item, sets the text and fires onClick once. A choice made by the
+// program fires onClick too, but only when it differs from the present one.
 TEST_F(Controls, ComboBoxStartsWithNoChoiceAndPicksFromItsList) {
     TestForm& f = controlsForm();
     int clicks = 0;
@@ -101,8 +120,17 @@
     f.dispatchMouseUp(platform::LeftButton, 0, 50, 75);
     EXPECT_EQ(combo.text(), "Wimp");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.listIndex(), 2);
+    combo.setListIndex(2);  // the row already chosen: no change, no event
+    EXPECT_EQ(clicks, 1);
+    combo.setListIndex(0);  // a change by the program fires too
+    EXPECT_EQ(combo.text(), "Normal");
+    EXPECT_EQ(clicks, 2);
     // With three items the valid indices are 0 to 2, so 3 is refused with an error.
     EXPECT_THROW(combo.setListIndex(3), platform::Error);
+    // The refused index leaves the choice alone and fires nothing.
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, CheckBoxClickTogglesAndProgressBarStaysInRange) {
@@ -116,9 +144,13 @@
     auto& chk = static_cast<platform::CheckBox&>(harness::Harness::control("controls", "chk"));
     int clicks = 0;
     chk.onClick = [&] { ++clicks; };
+    chk.setValue(0);  // a new check box is at 0 already: no change, no event
+    EXPECT_EQ(clicks, 0);
     // clickNow toggles the check box from 0 to 1 and fires onClick.
     h.clickNow(chk);
     EXPECT_EQ(chk.value(), 1);
+    chk.setValue(1);  // no change, no event
+    EXPECT_EQ(clicks, 1);
     chk.setValue(0);
     // Setting the value by program also fires onClick, hence two clicks after only one real click.
     EXPECT_EQ(clicks, 2);
@@ -129,6 +161,14 @@
     h.clickNow(chk);
     EXPECT_EQ(chk.value(), 0);
     EXPECT_EQ(clicks, 2);
+    // Enabled and visible again, it toggles both ways, with one event for each click.
+    chk.Visible = true;
+    h.clickNow(chk);
+    EXPECT_EQ(chk.value(), 1);
+    EXPECT_EQ(clicks, 3);
+    h.clickNow(chk);
+    EXPECT_EQ(chk.value(), 0);
+    EXPECT_EQ(clicks, 4);
     auto& bar = static_cast<platform::ProgressBar&>(harness::Harness::control("controls", "speed"));
     // The progress bar keeps its value between 0 and Max: 11 becomes 10 and -1 becomes 0.
     bar.setValue(11);
